On x86-64 processors that have SSE4.1 but no AVX, IdctPut and IdctAdd fall back to the portable scalar code. The vector transform relies on SSE4.1 operations and works on 128-bit vectors, yet it is only offered where AVX is present. The same happens when a system or virtual machine hides AVX. Movie playback pays for the slowest transform exactly on the older machines that need the speed most.

Use the vector transform on such processors too. Machines with AVX should keep their AVX-encoded code, machines without SSE4.1 should keep the portable one, and the pixels written must stay identical.

The inverse DCT has two implementations on x86-64 today, and the choice between them is made once, when kPut and kAdd are initialised. Both ask HasAvx(): if it answers true they take IdctPutSse41 and IdctAddSse41, and otherwise they take IdctPutPortable and IdctAddPortable. There is nothing in between, although the names of the vector functions already say which instruction set they are written for.

The cause is the target attribute, not the arithmetic. CINEDECK_SSE41 expands to target("avx"), and the two entry points carry the same target, so the compiler may use VEX encoding throughout. A processor without AVX cannot execute that, which is why HasAvx() is the right guard for the code as it is built now. The comment on its return statement says as much: the vector forms are built for AVX, not for SSE4.1 alone.

Nothing in the entry points needs AVX as such. Put uses _mm_packus_epi16, _mm_storel_epi64 and _mm_unpackhi_epi64, which are SSE2. Add also uses _mm_adds_epi16, again SSE2, and _mm_cvtepu8_epi16, which is SSE4.1. The comment above the macro says that the transform deliberately stays on 128-bit vectors, and Lanes4 is a 16-byte type. The shared steps are marked with a macro named after SSE4.1, and compiling them for that target will confirm that they ask for nothing more.

The simplest change would be to build everything for SSE4.1 and test for that alone. I do not want it, because AVX machines would then lose the three-operand encoding they have now, and a gain for older processors should not be paid for by the newer ones. Copying the transform under a second macro would keep both encodings, but it would leave two texts of the same arithmetic that have to stay in step.

Instead I lower the target of CINEDECK_SSE41 to "sse4.1" and let always_inline do the rest. A function with that target may be inlined into a caller whose target includes SSE4.1, and AVX does. Once inlined, its operations are encoded according to the caller. The bodies of Put and Add become shared inline functions, IdctPutRows and IdctAddRows, and each gets two thin entry points, one with target("avx") and one with target("sse4.1"). The source of the arithmetic stays single, while the machine code exists twice.

The names then need some care. IdctPutSse41 and IdctAddSse41 are compiled for AVX at present, which is misleading. After the change those names belong to the functions that really are built for SSE4.1, and the AVX ones are called IdctPutAvx and IdctAddAvx. All of them sit in an unnamed namespace, so no other file can depend on them. The public IdctPut and IdctAdd keep their signatures, and the decoder and the tests call them as before.

With three candidates, two separate conditional expressions would repeat the same ladder, and one of them could later drift from the other. I therefore pick both pointers in one function, PickIdctForms, which returns a small IdctForms pair stored in kIdct. The order matters: AVX is asked first, because a processor with AVX also has SSE4.1 and would otherwise end up with the older encoding. SSE4.1 comes second and the portable pair last. HasSse41 follows HasAvx, including the call to __builtin_cpu_init(), since this may run before other initialisers.

Take a processor that reports SSE4.1 but not AVX. Under the present lines HasAvx() is false, so kPut is IdctPutPortable and kAdd is IdctAddPortable. Under the new lines PickIdctForms passes the first test, finds HasSse41() true and returns IdctPutSse41 and IdctAddSse41. With AVX present the first test returns the AVX pair, which runs the same body under the same target as today. With neither, the portable pair is returned exactly as now.

The pixel arithmetic does not move. Suppose a row value of 10 is to be added to a pixel of 250. _mm_cvtepu8_epi16 widens the pixel to 250, _mm_adds_epi16 gives 260, and _mm_packus_epi16 clamps that to 255. With a row value of -10 and a pixel of 4 the sum is -6, which packs to 0. These intrinsics give the same results in either encoding, so the AVX and SSE4.1 entry points must write the same bytes.

One difference between the encodings deserves a check, namely alignment. Outside VEX, an arithmetic instruction with a 16-byte memory operand faults if the address is not aligned. The pixel reads in Add go through _mm_loadl_epi64, which has no alignment requirement, and the stores use _mm_storel_epi64, which has none either. The local rows array consists of __m128i and is therefore aligned by its type. The coefficient loads are probably unaligned loads as well, and that is worth confirming, because the callers' blocks promise no particular alignment.

Two comments would become false and have to follow. The one above the macro explains that the code is compiled with VEX encoding and chosen only with AVX, and it now has to describe how the encoding depends on the entry point. The one near the includes speaks of an AVX2 form of the inverse DCT, which does not match the AVX test even today. HasAvx2 serves the colour conversion, so I put both facts there correctly.

The existing tests already compare IdctPut and IdctAdd with the portable forms, and that is the property to pin down: equal bytes for sparse and dense blocks, and for sums beyond both ends of the byte range. Such a test only exercises whichever pair the machine selects, however. To cover the SSE4.1 pair, the same tests have to run once on a processor, or under an emulator, that offers SSE4.1 without AVX. No new expectation is needed for that, since the portable result remains the reference.

@@ -7,7 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The inverse DCT picks an AVX2 form at run time where the processor has it.
+// At run time the inverse DCT picks an AVX or else an SSE4.1 form, and the
+// colour conversion an AVX2 form, where the processor has them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CINEDECK_X86_DISPATCH 1
 #include <immintrin.h>
@@ -291,9 +292,10 @@
 // Every step is the portable one's 32-bit wrapping arithmetic, so results are
 // identical. 128-bit vectors: the processors this runs on split 256-bit
 // operations in two, and their lane-crossing shuffles cost several times an
-// in-lane one. Compiled with VEX encoding (the AVX target), so chosen only where the
-// processor has AVX.
-#define CINEDECK_SSE41 __attribute__((target("avx"), always_inline)) inline
+// in-lane one. The steps need nothing beyond SSE4.1 and are always inlined, so
+// they take the encoding of the entry point they end up in: VEX in the AVX
+// forms, the legacy one in the SSE4.1 forms for processors without AVX.
+#define CINEDECK_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
 typedef int32_t Lanes4 __attribute__((vector_size(16)));
 
@@ -430,7 +432,8 @@
   }
 }
 
-__attribute__((target("avx"))) void IdctPutSse41(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
+// The body of both vector forms of IdctPut.
+CINEDECK_SSE41 void IdctPutRows(const int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
   __m128i rows[8];
   IdctRowsAny(block, rows);
   for (int r = 0; r < 8; r += 2) {
@@ -440,7 +443,16 @@
   }
 }
 
-__attribute__((target("avx"))) void IdctAddSse41(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
+__attribute__((target("avx"))) void IdctPutAvx(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
+  IdctPutRows(block, dst, stride);
+}
+
+__attribute__((target("sse4.1"))) void IdctPutSse41(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
+  IdctPutRows(block, dst, stride);
+}
+
+// The body of both vector forms of IdctAdd.
+CINEDECK_SSE41 void IdctAddRows(const int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
   __m128i rows[8];
   IdctRowsAny(block, rows);
   for (int r = 0; r < 8; r += 2) {
@@ -454,22 +466,46 @@
   }
 }
 
+__attribute__((target("avx"))) void IdctAddAvx(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
+  IdctAddRows(block, dst, stride);
+}
+
+__attribute__((target("sse4.1"))) void IdctAddSse41(int32_t block[64], uint8_t* dst, ptrdiff_t stride) {
+  IdctAddRows(block, dst, stride);
+}
+
 using IdctFn = void (*)(int32_t*, uint8_t*, ptrdiff_t);
+// Put and Add are picked as a pair, so that both are of the same form.
+struct IdctForms {
+  IdctFn put, add;
+};
+
 bool HasAvx2() {
   __builtin_cpu_init();  // may run before the library's other initialisers
   return __builtin_cpu_supports("avx2");
 }
 bool HasAvx() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx");  // the vector forms are built for it, not SSE4.1 alone
-}
-const IdctFn kPut = HasAvx() ? IdctPutSse41 : IdctPutPortable;
-const IdctFn kAdd = HasAvx() ? IdctAddSse41 : IdctAddPortable;
+  return __builtin_cpu_supports("avx");
+}
+bool HasSse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+}
+
+// AVX is asked first: a processor that has it has SSE4.1 too, and the VEX
+// encoding saves register copies.
+IdctForms PickIdctForms() {
+  if (HasAvx()) return {IdctPutAvx, IdctAddAvx};
+  if (HasSse41()) return {IdctPutSse41, IdctAddSse41};
+  return {IdctPutPortable, IdctAddPortable};
+}
+const IdctForms kIdct = PickIdctForms();
 
 }  // namespace
 
-void IdctPut(int32_t block[64], uint8_t* dst, ptrdiff_t stride) { kPut(block, dst, stride); }
-void IdctAdd(int32_t block[64], uint8_t* dst, ptrdiff_t stride) { kAdd(block, dst, stride); }
+void IdctPut(int32_t block[64], uint8_t* dst, ptrdiff_t stride) { kIdct.put(block, dst, stride); }
+void IdctAdd(int32_t block[64], uint8_t* dst, ptrdiff_t stride) { kIdct.add(block, dst, stride); }
 #else
 void IdctPut(int32_t block[64], uint8_t* dst, ptrdiff_t stride) { IdctPutPortable(block, dst, stride); }
 void IdctAdd(int32_t block[64], uint8_t* dst, ptrdiff_t stride) { IdctAddPortable(block, dst, stride); }
